SRecordFormat() can be called at any time, even while another source file's static objects are being initialised. Its property table is not ready that early. Such a caller gets two blank records from Properties(), with no name, no default and version 0, and Write looks up its record length and address width through the same blank records. Whether this happens depends on the order in which the source files are initialised. The format's properties should be complete whenever the format itself can be obtained. Names, captions, choices, defaults and the limits on saved records must stay as they are.

The header comment says that SRecordFormat returns a function-local static instance that every caller shares. The instance is therefore constructed by the first call, whenever that call comes. The properties table does not follow the same rule. It is a const std::array at namespace scope whose two entries come from MakeProperty, and that function is declared in TFileFormat.h without constexpr. The table therefore gets its contents during this file's dynamic initialisation, and until then its storage holds zeros.

C++ does not fix the order of dynamic initialisation between source files. If a namespace-scope object in another file calls SRecordFormat() in its initialiser, it may run before the table here is filled. The call succeeds and returns a valid format, but Properties() then hands out a span over records that are still zero. Nothing raises an error, so the caller sees two entries that look legitimate and contain nothing.

For example, suppose a static object elsewhere keeps the first entry of SRecordFormat().Properties(), and its file is initialised first. At present the span has size 2, but the first record has PropVersion 0 instead of ZUV_PROP_VERSION, which is 1. Its PropName is empty, and its PropType is 0, which is ZUV_PROP_BOOL instead of ZUV_PROP_INT. With the table built on demand, the same expression gives PropName "RecordLength", PropType ZUV_PROP_INT and PropDefault "16", whichever file is initialised first.

Write has the same dependency, because it passes properties[RecordLength] to values.Number and properties[AddressWidth] to values.Text. With blank records the stored settings would be looked up under an empty name, and the declared defaults would be empty too. Number is documented to raise when the value is not a whole number in the range, so an early save would probably fail with an error about a property that has no caption. Once the table is complete, the same save with nothing stored uses length 16 and the width "auto".

The simplest cure is to treat the table as the instance is already treated. I put it in a function, SRecordProperties, which holds it as a function-local static and returns a const reference. The first call builds the records, and every later call returns the same array. Properties() can therefore go on returning a span, because the storage keeps its address for the rest of the program. PropStruct holds only integers and character arrays, so the array has no destructor to run at exit, and the span stays usable during shutdown as well.

I considered two other ways. Making the table a compile-time constant would remove the problem at its root, but MakeProperty is not constexpr and its declaration belongs to a shared header, so that would reach well beyond this format. Making the table a member of TSRecordFormat would also work, since the instance is built on first use. However, it would tie the records to the lifetime of an object with a virtual destructor, for no gain. A function-local static needs nothing new from the rest of the program and matches the pattern the header comment already describes.

Both users of the table have to go through the function. If Write kept its own route to a namespace-scope array, the listing would be right and saving would still depend on initialisation order. The PropertyIndex enum stays as it is, because its values remain positions in the same two-entry array, but the comment above it names `properties` as the thing being indexed and has to refer to the function instead. The header comment should also say that the table follows the same rule as the instance.

For ordinary callers nothing changes. The program binds a library's entry points by name once the library is loaded, and by then its static initialisation has probably finished, so the property grid already shows the right records. The MakeProperty arguments are carried over unchanged, as are the range from 1 to SRecordMaxRecordLength and the order in which Write reads the two values. The added cost is the check for a completed static on each call, which is negligible next to writing a file. C++ also guarantees that concurrent first calls build the array only once.

A test should read the properties from the initialiser of a namespace-scope object and compare them later in a normal test case: two entries, the names "RecordLength" and "AddressWidth", the defaults "16" and "auto", and PropVersion equal to ZUV_PROP_VERSION. Such a test can also pass with the present table if the link order happens to be favourable, so it proves the fault only when the test's file is initialised first. A second check, that two calls to Properties() return the same data pointer, would pin down that the records are built once and shared.

@@ -2,7 +2,8 @@
  * Presents Motorola S-records as a TFileFormat. Loading hands files to ReadSRecord through
  * ReadRecords. Saving turns the RecordLength and AddressWidth properties into WriteSRecord's
  * length and TAddressWidth arguments. SRecordFormat returns one function-local static instance
- * that every caller shares.
+ * that every caller shares. The property table is a function-local static as well, so both are
+ * complete even for a caller that runs during the static initialization of another source file.
  */
 #include "SRecord/TSRecordFormat.h"
 
@@ -19,18 +20,25 @@
 
 namespace {
 
-// These are positions in `properties`, so entries are looked up by name rather than by bare index.
-// The order here must match the array.
+// These are positions in the array that SRecordProperties returns, so entries are looked up by name
+// rather than by bare index. The order here must match the array.
 enum PropertyIndex { RecordLength, AddressWidth };
 
-const std::array<PropStruct, 2> properties = {
-    MakeProperty("RecordLength", "Record length",
-                 "Data bytes in each record of a saved file, 1 to 250.", ZUV_PROP_INT, "", "16"),
-    MakeProperty("AddressWidth", "Address width",
-                 "Data records of a saved file: S1 (16-bit), S2 (24-bit) or S3 (32-bit "
-                 "addresses); auto takes the smallest that holds every address.",
-                 ZUV_PROP_CHOICE, "auto,S1,S2,S3", "auto"),
-};
+// Built on the first call. MakeProperty is no constant expression, so an array at namespace scope
+// would hold only zeros until this file's own static initialization, which may come after that of
+// a file that already uses the format.
+const std::array<PropStruct, 2>& SRecordProperties() {
+    static const std::array<PropStruct, 2> properties = {
+        MakeProperty("RecordLength", "Record length",
+                     "Data bytes in each record of a saved file, 1 to 250.", ZUV_PROP_INT, "",
+                     "16"),
+        MakeProperty("AddressWidth", "Address width",
+                     "Data records of a saved file: S1 (16-bit), S2 (24-bit) or S3 (32-bit "
+                     "addresses); auto takes the smallest that holds every address.",
+                     ZUV_PROP_CHOICE, "auto,S1,S2,S3", "auto"),
+    };
+    return properties;
+}
 
 // Compares without regard to case, so "s2" and "AUTO" are both accepted. Any other text throws an
 // error that lists the valid choices.
@@ -57,7 +65,7 @@
     const char* IdString() const override {
         return "Motorola S-records with 16-, 24- and 32-bit addresses";
     }
-    std::span<const PropStruct> Properties() const override { return properties; }
+    std::span<const PropStruct> Properties() const override { return SRecordProperties(); }
 
     void Read(TFileReader& file, TRecordSink& sink, const TFileWindow&) const override {
         ReadRecords(file, sink, ReadSRecord);
@@ -67,9 +75,10 @@
                TBlockOutput& out) const override {
         // The range ends at 250, the S3 limit. That value also lies within what S1 and S2 allow,
         // so any chosen width can hold the length.
-        const unsigned length = values.Number(properties[RecordLength], 1, SRecordMaxRecordLength);
+        const unsigned length =
+            values.Number(SRecordProperties()[RecordLength], 1, SRecordMaxRecordLength);
         WriteSRecord(data, address, length,
-                     ParseAddressWidth(values.Text(properties[AddressWidth])), out);
+                     ParseAddressWidth(values.Text(SRecordProperties()[AddressWidth])), out);
     }
 };
 
